When a signal handler runs while ClipboardHandOver::start is waiting for the server's answer, start gives up at once and reports failure, even though the server is healthy and about to take the clipboard. The user can then lose the copied image. An interrupted wait should carry on until the answer arrives or the server exits, still within the ten seconds allowed in total.

Once the PNG is written and input[1] is closed, start makes one poll call on answer[0] with a timeout of 10000 ms and requires the result to be exactly 1. If a signal handler runs during that wait, poll returns -1 with errno set to EINTR. Linux never restarts poll after a handler, even one installed with SA_RESTART. The && chain treats that -1 like a real failure, so ok becomes false, read is skipped and answer[0] is closed. The read after it has the same weakness in principle, although it rarely blocks once poll has reported data.

The consequence is worse than a wrong return value. The server may still be starting up, and when it later writes its answer, the pipe has no reader. It then probably dies from SIGPIPE and takes the offered image with it. keepOnQuit exists so that a paste still works after the program quits, including after a kill, and that is a moment when a second signal is quite plausible.

The simplest repair would be to repeat the same poll whenever errno is EINTR, but each repeat would start another full 10000 ms. A process that receives a periodic signal could then wait without end on a silent server and hold up quitting. So I fix a deadline on steady_clock before the loop and give each poll only the time that remains. Blocking signals around the wait is the other option, but that would delay handlers for up to ten seconds and would change more process state than the SIGPIPE handling already does. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond does not turn into a zero timeout that ends the wait early. I also clamp it at 0, because poll takes a negative timeout as infinite. The clamp means that an answer already in the pipe is still collected if the process was held up past the deadline.

Take a server that answers "ok\n" 300 ms into the wait, with a handled signal arriving at 200 ms. Today poll returns -1 at 200 ms and start returns false. With the loop, the second poll gets about 9800 ms, returns 1 at 300 ms, read delivers 3 bytes and start returns true. If the server exits silently instead, poll returns 1, read gives 0, the loop ends and the result is false without further delay, as now. Since reply starts as zeros, an incomplete answer cannot match in memcmp. When handed is false, the loop body does not run at all, so a failed spawn or write still returns without waiting.

Because the loop has to handle repeated reads anyway, it collects the answer by count, and an answer that arrives in pieces is accepted too. A test can use a small stand-in program that reads its input to the end, pauses and prints the answer, while a timer signal with a do-nothing handler fires during the pause; start must return true. A second case should keep the timer firing against a program that never answers, and check that start returns false after roughly ten seconds.

@@ -16,7 +16,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -65,11 +67,31 @@
     // The write end is closed by now: the server reads until end of file, and with the pipe open
     // both sides would wait for each other.
     char reply[3] = {};
-    pollfd p{answer[0], POLLIN, 0};
-    // Waits up to 10 seconds. A server that exits without answering closes its end, so poll
-    // returns at once, read gives 0 bytes and the result is false.
-    const bool ok = handed && ::poll(&p, 1, 10000) == 1 && ::read(answer[0], reply, 3) == 3 &&
-                    std::memcmp(reply, "ok\n", 3) == 0;
+    std::size_t received = 0;
+    // Waits up to 10 seconds in all. A signal handler interrupts poll whatever its flags, so the
+    // wait goes on afterwards, with only the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (handed && received < sizeof reply) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{answer[0], POLLIN, 0};
+        // Never negative, which poll would take for no limit.
+        const int ready = ::poll(&p, 1, std::max(0, int(left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            break;
+        const ssize_t n = ::read(answer[0], reply + received, sizeof reply - received);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A server that exits without answering closes its end, so poll returns at once and read
+        // gives 0 bytes.
+        if (n <= 0)
+            break;
+        received += std::size_t(n);
+    }
+    // The reply starts as zeros, so a missing or incomplete answer does not match.
+    const bool ok = std::memcmp(reply, "ok\n", sizeof reply) == 0;
     ::close(answer[0]);
     return ok;
 }
